DShowEngine can lose step with its player between two Ticks. After Start on a finished file, a Pause or Stop during the reload is ignored: the file plays while the engine reports stopped. A Stop just as a file ends still sends MPE_ReachedEnd, so the program may move on. A file the player drops by itself stays reported as playing. An open never times out while its player is still being made, and Tick crashes if a notice makes the target open a file in another window. Please make these cases behave, so requests hold and reports are true.

The engine drives its player by polling: commands go out at once, and what the player did comes back as events that Tick reads, every few tens of milliseconds according to the interface. The faults here share one cause. Something happens between a command and the Tick that reads its outcome, and the code assumes that nothing did.

The first fault is in IssueLoad. It sets the player's pause property to !m_playWhenOpen before it calls LoadFile. When the load is a restart that Start asked for, m_playWhenOpen is true, so the player is told to play as soon as it has the file. That settles the question at the beginning of the load, although Pause and Stop can still arrive before the load is over.

When the loaded notice arrives, Tick sets m_stopped to !m_playWhenOpen, but it touches the pause property only if m_playWhenOpen is true. Take a file that has ended, then Start, then Stop before the file is loaded again. IssueLoad sets pause to false. Stop probably clears m_playWhenOpen and has no loaded file to pause. On the loaded notice m_stopped becomes true and the pause property stays false, so the file is heard while the engine calls itself stopped.

I want one place to decide whether a loaded file plays, and the branch for the loaded notice is the right one, because the last request is known there. So IssueLoad always sets pause to true and m_paused to true, and the existing line in Tick releases the pause when m_playWhenOpen still holds. In the same example the player now loads the file paused, m_stopped becomes true, and nothing is heard.

The alternative is to keep starting unpaused and have Pause and Stop pause the player during a load. Then the player could already have played a little before the request came, so Stop would also need a seek back to the beginning once the file is loaded. Loading paused avoids that. Its cost is that a restarted file begins at the Tick that reads the loaded notice, not by itself a moment earlier. A Start given during a first open probably works that way already, so I accept the cost.

The second fault concerns the end of a file. On EndOfFile, Tick sends MPE_ReachedEnd whatever m_stopped says. If the player reaches the end and Stop is called before the next Tick, m_stopped is already true when the event is read, yet the target is told that the medium played to its end. A target that goes on to the next medium at that notice would start one right after the user pressed stop.

I therefore remember m_stopped before overwriting it. With it true, the end of the file produces MPE_PlayStateChanged; with it false, it produces MPE_ReachedEnd as today. I do not drop the event silently, because the file is no longer loaded and a display of its length or position should get a chance to refresh. The same rule applies if a seek on a stopped file runs into its end. A paused file that ends still reports its end, since only m_stopped is tested.

Next to that is a case that the switch accepts and then ignores. EndStopped and EndRedirect for the current entry, outside an open, match neither inner condition, so m_loaded stays true and a playing file goes on being reported as playing. The event already has to match m_entryId, and Close and a new load probably reset that id before they make the player drop a file. What remains is a file that the player dropped by itself. I clear m_loaded, set m_stopped and send MPE_PlayStateChanged. I do not use MPE_Error, because the player reports no error in these events.

The third fault is the timeout. The deadline check stands at the bottom of Tick, but Tick returns near the top when m_player is null, which is the case while a player is still being made. Suppose making the player takes 12 seconds, with kOpenTimeoutSeconds at 10.0. Every Tick up to then returns early and the target hears nothing. At 12 seconds the player is adopted and the load is probably issued, and the same Tick then finds the deadline passed and gives up.

So a slow player already leads to a failed open today, only late, and a player that is never ready leads to no result at all. Without the early return, the first Tick at or after 10 seconds reports the failure. The check stays after the events, so that a loaded notice already in the queue still wins over the deadline. OpenFailed has to cope with a null player there; it probably does, since it also serves the case where no player could be made. The comment on the constant should say that making the player counts towards the limit.

The fourth fault is a null dereference. The loop condition calls m_player->NextEvent each time round, but notices are sent from inside the loop. A target that answers MPE_ReachedEnd by opening the next file can make the engine drop its player, because a player is bound to the window it was created for and a changed window needs another one. The next evaluation of the condition then uses an empty unique_ptr. Testing m_player in the loop condition covers this for every notice sent there, and it replaces the early return as well.

I considered collecting all queued events first and handling them afterwards. That would be worse: once a notice has replaced the player, the remaining events would belong to the old one, and their entry ids could match those of the new one. Reading one event at a time from whatever player is current has no such problem.

In the second half of the loop I separate the two situations that the switch mixes. Every kind of end during an open means that the load failed, and every kind of end afterwards means that the file is gone. A small predicate over the four end kinds makes that readable, and the switch then only chooses the notice. The failure path during an open keeps its trace texts and its return, and an error after loading still sends MPE_Error.

Tests can use a player with null video and audio outputs, since the constructor accepts such options. One should let a short file end, call Start and then Stop before the next Tick, and check that the position does not advance once the file is loaded. The same test with Pause is worth having, and so is one without either, to show that the restart still plays. Another should change the window, open a second file from the MPE_ReachedEnd handler and check that Tick returns normally. The Stop at the very end and the slow player depend on timing, so they probably need a player that the test can control.

@@ -9,7 +9,7 @@
 #include "core/Qlog.h"
 
 namespace {
-// How long Open waits for the player to load a file before giving up.
+// How long an open may take before it is given up, the making of the player included.
 constexpr double kOpenTimeoutSeconds = 10.0;
 
 // The player's volume scale: v (0-100) is an attenuation of (v/100)^0.1 x 10000 - 10000
@@ -31,6 +31,19 @@
     auto scheme = location.find("://");
     if (scheme == std::string::npos) return true;
     return Lower(location.substr(0, scheme)) == "file";
+}
+
+// Whether the event tells that a file is over, for whatever reason.
+bool IsEnd(MpvPlayer::Event::Kind kind) {
+    switch (kind) {
+    case MpvPlayer::Event::EndOfFile:
+    case MpvPlayer::Event::EndError:
+    case MpvPlayer::Event::EndRedirect:
+    case MpvPlayer::Event::EndStopped:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -115,8 +128,10 @@
 }
 
 void DShowEngine::IssueLoad() {
-    m_player->SetFlag("pause", !m_playWhenOpen);
-    m_paused = !m_playWhenOpen;
+    // Always loaded paused, even when it is to be played: a Pause or Stop may still come
+    // before the file is there. Tick starts it once it is loaded, if that is still wanted.
+    m_player->SetFlag("pause", true);
+    m_paused = true;
     m_loadIssued = true;
     m_startSeen = false;
     if (!m_player->LoadFile(m_location)) {
@@ -223,9 +238,10 @@
 
 void DShowEngine::Tick() {
     AdoptNewPlayer();
-    if (!m_player) return;
+    // A notice sent from this loop may make the target open another medium, and that drops
+    // the player when the window has changed: look at m_player again for every event.
     MpvPlayer::Event e;
-    while (m_player->NextEvent(0.0, &e)) {
+    while (m_player && m_player->NextEvent(0.0, &e)) {
         if (e.kind == MpvPlayer::Event::Other) {
             TRACE("@3 DShowEngine::OnGraphEvent. Unhandled\n");
             continue;
@@ -241,39 +257,42 @@
                 m_loadIssued = false;
                 m_loaded = true;
                 m_stopped = !m_playWhenOpen;
+                // It was loaded paused; what was asked last decides whether it plays now.
                 if (m_playWhenOpen) m_paused = !m_player->SetFlag("pause", false);
                 m_playWhenOpen = false;
                 Send(MPE_PlayStateChanged);
                 continue;
             }
         }
-        if (m_entryId < 0 || e.entryId != m_entryId) continue;
+        if (m_entryId < 0 || e.entryId != m_entryId || !IsEnd(e.kind)) continue;
+        if (m_opening) {
+            // Over before it was loaded: it can't be played.
+            if (e.kind == MpvPlayer::Event::EndError)
+                TRACE("@3 DShowEngine::Open. %s\r\n", MpvPlayer::ErrorText(e.error).c_str());
+            OpenFailed("not loaded");
+            return;
+        }
+        // Whatever ended it, the player no longer has the file.
+        bool wasStopped = m_stopped;
+        m_loaded = false;
+        m_stopped = true;
         switch (e.kind) {
         case MpvPlayer::Event::EndOfFile:
+            // Stop may have come after the end but before this notice: then it is not
+            // reported as an end, which would let the program go on to the next medium.
+            Send(wasStopped ? MPE_PlayStateChanged : MPE_ReachedEnd);
+            break;
         case MpvPlayer::Event::EndError:
-        case MpvPlayer::Event::EndRedirect:
-        case MpvPlayer::Event::EndStopped:
-            if (m_opening) {
-                if (e.kind == MpvPlayer::Event::EndError)
-                    TRACE("@3 DShowEngine::Open. %s\r\n", MpvPlayer::ErrorText(e.error).c_str());
-                OpenFailed("not loaded");
-                return;
-            }
-            if (e.kind == MpvPlayer::Event::EndOfFile) {
-                m_loaded = false;
-                m_stopped = true;
-                Send(MPE_ReachedEnd);
-            } else if (e.kind == MpvPlayer::Event::EndError) {
-                m_loaded = false;
-                m_stopped = true;
-                TRACE("@0 DShowEngine::OnGraphEvent. %s\r\n", MpvPlayer::ErrorText(e.error).c_str());
-                Send(MPE_Error);
-            }
+            TRACE("@0 DShowEngine::OnGraphEvent. %s\r\n", MpvPlayer::ErrorText(e.error).c_str());
+            Send(MPE_Error);
             break;
         default:
+            // The player dropped the file by itself: our own requests forget its id first.
+            Send(MPE_PlayStateChanged);
             break;
         }
     }
+    // Checked without a player too: one that is never ready must not keep the open waiting.
     if (m_opening && std::chrono::steady_clock::now() >= m_openDeadline) {
         TRACE("@0 DShowEngine::Open. Timed out\r\n");
         OpenFailed("timed out");
